The runtime stop empties the thread, semaphore and event flag tables with three hand-written copies of the same steps, and the three lookups by id repeat one body as well. The first id of each kind is also written twice, once at its counter and once in the stop path. A correction to one copy can easily miss the others, and the locking in these steps is delicate. Please give each of these rules a single definition. Lookup results, the ids after a stop, the wake-up order and the locking must stay as they are.

The stop path treats three tables by one rule. For g_threads, g_semas and g_eventFlags it takes the table's mutex, copies every non-null record into a local vector, clears the table, puts the id counter back to its start and releases the mutex. Only after that does it touch the records. The rule is sound, but it is written out three times, with nothing but the names and the start value changed.

The lookups have the same problem on a smaller scale. lookupThreadInfo, lookupSemaInfo and lookupEventFlagInfo each lock a table, call find, and return either the shared pointer or null. Only the thread version explains why the lock must be gone by the time the caller uses the result. Somebody who reads the semaphore version alone does not learn that the returned reference is what makes the early unlock safe.

The start values are a third form of repetition. g_nextThreadId is defined as 2, and the stop path assigns 2 to it again; g_nextSemaId and g_nextEventFlagId do the same with 1. The comment at the definition has to promise that notifyRuntimeStop restores the same start, because nothing in the code ties the two numbers together. If one of them changes, a second run silently numbers its objects differently from the first.

What makes this more than a matter of taste is the locking. The kernel's stated lock order makes table locks leaves: they are held only to find, insert or erase, never while another lock is taken. Each hand-written copy must respect that by closing its block before the wake-up loop. A later change that moves a loop inside the braces would still compile, and it could deadlock only under an unlucky interleaving. I prefer a shape in which that mistake is hard to make.

I therefore want two small function templates over one table type, an unordered_map from std::int32_t to a shared pointer. findRecord does the lookup, and takeRecords does the emptying and returns the vector. Both take the table and its mutex as arguments and hold the lock in a local lock_guard, so the lock ends with the call. A caller of takeRecords cannot run its wake-up loop under the table lock, because it has no records until the function has returned.

I consider a small class that bundles a table with its mutex and counter, since the three always travel together. However, the tables, mutexes and counters are extern variables declared in ps2_kernel.h, and other kernel sources probably use them directly when they create and delete objects. Bundling them would change those declarations and every user. Function templates that take references leave each variable with its present name and type, so the rewrite remains local.

I also consider letting one template do the waking. That does not fit, because the thread records need different treatment: they are flagged with releaseWait and terminate before their waiters are notified, whereas semaphores and event flags simply go through wakeAllUnderOwnMutex. A callback parameter could cover both cases, but it would hide the order of the stop. Returning the vector lets notifyRuntimeStop still read from top to bottom, with each wake-up loop in plain sight.

Take a run that ends with semaphores 1 and 2 in the table and g_nextSemaId at 3. At present the block copies two references into semas, clears the map, sets the counter to 1, and the loop wakes both objects. With takeRecords(g_semas, g_sema_map_mutex, g_nextSemaId, kFirstSemaId) the returned vector holds the same two references, the map is empty, the counter is 1 again, and the loop body is unchanged. For threads 2 and 3 with the counter at 4, the counter goes back to 2 both ways.

The lookups are just as direct. If the event flag table holds only id 1, lookupEventFlagInfo(1) returns a new reference to that record, and lookupEventFlagInfo(5) returns null. Through findRecord both results are identical. An entry that exists but holds a null pointer also yields null, as it does now. WaitSema and WaitEventFlag keep the returned pointer in a local variable, so they go on owning the object after the table has forgotten it.

Null entries matter in the emptying step too. The present loops skip them with an if, and takeRecords must do the same, because the loops afterwards dereference every element without a test. Such an entry disappears with the clear and produces no wake-up. The order of the returned records is the iteration order of the map, exactly as it is with the three separate loops.

One lifetime changes slightly. Today the vectors semas and flags live until notifyRuntimeStop returns, so a record that nobody else owns is destroyed at the very end. With takeRecords called in the head of the range-based for, the temporary vector lives until its loop ends, and such a record dies there. That is safe: a thread still waiting holds its own reference, and no later step uses these vectors. The thread records stay in a named local, because their references should remain valid through the flagging and notifying that follows.

The allocation pattern changes as well, though not in a way that a caller notices. The thread vector reserves 32 slots before the lock is taken, and the other two grow as they are filled. takeRecords reserves table.size() slots, and it has to do so under the lock because the size may be read only there. The loop then needs no further growth, so there is at most one allocation while the mutex is held.

For the start values I want named constants next to the counters: kFirstThreadId, kFirstSemaId and kFirstEventFlagId. They initialise the counters and serve as the last argument of takeRecords, which turns the promise in the old comment into something the compiler sees. The reason why threads begin at 2 belongs with the constant. ensureCurrentThreadInfo stays out of the rewrite, because it needs lookup and insertion under one hold of the lock, and findRecord gives the lock up in between.

A test should pin down the behaviour that must survive. It can create a few semaphores, event flags and threads, call notifyRuntimeStop, and check that the three tables are empty, that the lookups return null for the old ids, and that the counters read 1, 1 and 2. It should also put one thread into a semaphore wait and one into an event flag wait before the stop, and require both to come back. A null entry placed in g_semas would cover the skipped case.

@@ -55,11 +55,16 @@
 std::mutex g_sys_fd_mutex;
 std::once_flag g_alarm_worker_once;
 
-// Starts at 2 because id 1 is what g_currentThreadId holds on a host thread that has not set its
-// own. notifyRuntimeStop restores the same start.
-std::int32_t g_nextThreadId = 2;
-std::int32_t g_nextSemaId = 1;
-std::int32_t g_nextEventFlagId = 1;
+// The first ids of a run: the three counters below begin here, and notifyRuntimeStop sets them
+// back to the same values. Threads start at 2 because id 1 is what g_currentThreadId holds on a
+// host thread that has not set its own.
+constexpr std::int32_t kFirstThreadId = 2;
+constexpr std::int32_t kFirstSemaId = 1;
+constexpr std::int32_t kFirstEventFlagId = 1;
+
+std::int32_t g_nextThreadId = kFirstThreadId;
+std::int32_t g_nextSemaId = kFirstSemaId;
+std::int32_t g_nextEventFlagId = kFirstEventFlagId;
 std::int32_t g_nextAlarmId = 1;
 std::int32_t g_nextIntcHandlerId = 1;
 std::int32_t g_nextDmacHandlerId = 1;
@@ -169,6 +174,44 @@
     return true;
 }
 
+// ---- object tables -------------------------------------------------------------
+
+namespace {
+
+// The shape shared by the thread, semaphore and event flag tables: records by guest id.
+template <class Record>
+using ObjectTable = std::unordered_map<std::int32_t, std::shared_ptr<Record>>;
+
+// Returns its own reference, or null for an unknown id. The table lock is released on return, so
+// the caller can take the record's mutex without holding both.
+template <class Record>
+std::shared_ptr<Record> findRecord(ObjectTable<Record>& table, std::mutex& tableMutex, std::int32_t id) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = table.find(id);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// Copies the records out, clears the table and sets its id counter back to firstId, all under one
+// hold of the table lock. Entries holding a null pointer are dropped, so the caller may use every
+// returned record untested. The lock is released on return, before the caller can wake anyone.
+template <class Record>
+std::vector<std::shared_ptr<Record>> takeRecords(ObjectTable<Record>& table, std::mutex& tableMutex,
+                                                 std::int32_t& nextId, std::int32_t firstId) {
+    std::vector<std::shared_ptr<Record>> records;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    records.reserve(table.size());
+    for (auto& [id, record] : table) {
+        if (record) {
+            records.push_back(record);
+        }
+    }
+    table.clear();
+    nextId = firstId;
+    return records;
+}
+
+}  // namespace
+
 // ---- routines for the calling thread -------------------------------------------
 
 std::shared_ptr<ThreadInfo> ensureCurrentThreadInfo(const R5900Context* ctx) {
@@ -196,12 +239,8 @@
     return record;
 }
 
-// Returns its own reference, or null for an unknown id. The table lock is released on return, so
-// the caller can take the record's mutex without holding both.
 std::shared_ptr<ThreadInfo> lookupThreadInfo(std::int32_t tid) {
-    std::lock_guard<std::mutex> lock(g_thread_map_mutex);
-    auto it = g_threads.find(tid);
-    return it != g_threads.end() ? it->second : nullptr;
+    return findRecord(g_threads, g_thread_map_mutex, tid);
 }
 
 // Leaves the guest thread by exception, so the frames in between release their locks as they
@@ -238,15 +277,11 @@
 }
 
 std::shared_ptr<SemaInfo> lookupSemaInfo(std::int32_t id) {
-    std::lock_guard<std::mutex> lock(g_sema_map_mutex);
-    auto it = g_semas.find(id);
-    return it != g_semas.end() ? it->second : nullptr;
+    return findRecord(g_semas, g_sema_map_mutex, id);
 }
 
 std::shared_ptr<EventFlagInfo> lookupEventFlagInfo(std::int32_t id) {
-    std::lock_guard<std::mutex> lock(g_event_flag_map_mutex);
-    auto it = g_eventFlags.find(id);
-    return it != g_eventFlags.end() ? it->second : nullptr;
+    return findRecord(g_eventFlags, g_event_flag_map_mutex, id);
 }
 
 // ---- runtime stop ------------------------------------------------------------------
@@ -298,18 +333,8 @@
 
     // These references keep the records alive after the table is cleared, so they can still be
     // flagged and notified.
-    std::vector<std::shared_ptr<ThreadInfo>> threads;
-    threads.reserve(32);
-    {
-        std::lock_guard<std::mutex> lock(g_thread_map_mutex);
-        for (auto& [id, record] : g_threads) {
-            if (record) {
-                threads.push_back(record);
-            }
-        }
-        g_threads.clear();
-        g_nextThreadId = 2;
-    }
+    const std::vector<std::shared_ptr<ThreadInfo>> threads =
+        takeRecords(g_threads, g_thread_map_mutex, g_nextThreadId, kFirstThreadId);
     // The variable is thread-local, so this resets the id of the thread that runs the stop and of
     // no other.
     g_currentThreadId = 1;
@@ -325,35 +350,12 @@
         record->cv.notify_all();
     }
 
-    std::vector<std::shared_ptr<SemaInfo>> semas;
-    {
-        std::lock_guard<std::mutex> lock(g_sema_map_mutex);
-        for (auto& [id, record] : g_semas) {
-            if (record) {
-                semas.push_back(record);
-            }
-        }
-        g_semas.clear();
-        g_nextSemaId = 1;
-    }
     // The thread records were flagged earlier, so a thread woken here finds terminate already set
     // on its own record.
-    for (auto& record : semas) {
+    for (auto& record : takeRecords(g_semas, g_sema_map_mutex, g_nextSemaId, kFirstSemaId)) {
         wakeAllUnderOwnMutex(*record);
     }
-
-    std::vector<std::shared_ptr<EventFlagInfo>> flags;
-    {
-        std::lock_guard<std::mutex> lock(g_event_flag_map_mutex);
-        for (auto& [id, record] : g_eventFlags) {
-            if (record) {
-                flags.push_back(record);
-            }
-        }
-        g_eventFlags.clear();
-        g_nextEventFlagId = 1;
-    }
-    for (auto& record : flags) {
+    for (auto& record : takeRecords(g_eventFlags, g_event_flag_map_mutex, g_nextEventFlagId, kFirstEventFlagId)) {
         wakeAllUnderOwnMutex(*record);
     }
 
